In the tests of the list-and-record base screen, a screen can outlive the local objects it refers to. The dataset is destroyed at the end of the test body while the form over it is still open, although the screens need their dataset to outlive them. The status-bar handler can likewise outlast its message list, and the stand-in desktop opener stays installed if an exception ends the export test early. Make the screen go before its dataset and message list, and the opener go however the test ends, and pin the screen-before-dataset order with a test.

The screens in these tests borrow their dataset as a raw pointer and detach from it in their destructors, so the dataset has to outlive the screen. The tests turn that order around. `periodos()` returns a plain `std::unique_ptr<TClientDataSet>`, which a test keeps in a local variable, while the form belongs to the fixture's `tela` pointer. When the body ends, the local dataset goes first and the form is still there.

The sorting test shows it clearly. `tipos` is a `TClientDataSet` on the stack, the first form is deleted by hand, and a second one is opened with `abre(&tipos, kColunasTipo)`. The manual delete covers the first form only. The second form is left to the fixture, and the fixture acts after the body has returned, when `tipos` no longer exists. The filter test and the insert test open their form over a stack dataset in the same way.

This probably goes unnoticed today because `TDataSetObserver` has a `DataSetDestroyed` notification, through which data-aware views can let go of a dying dataset. That is a safety net for the views, and a test should not lean on it by accident. If some part of the screen keeps the raw pointer without observing the dataset, the form's destructor would touch freed memory, and the failure would show up away from the test that caused it.

Two other references have the same weakness. In the key test, a lambda connected to `messageChanged` captures `mensagens` by reference and is tied to no context object, so the connection lasts as long as the status bar does. `mensagens` is a local declared after the form, so it dies while the form is still open. Any message set or cleared during a late destruction would append to a dead list.

The export test installs a desktop opener that captures `abertos` by reference, and it takes the opener out with a last statement. The comment there reasons that `EXPECT` goes on where `ASSERT` would return, which is true, but it overlooks exceptions. The scripted dialog service throws `EUnexpectedDialog` for a dialog nobody queued. If that exception reaches the test body, the last statement is skipped and the process keeps an opener that points at a destroyed list.

Since every one of these is a question of scope, I want scope to enforce the order, not a statement at the end of each body. A trailing `delete tela.data()` would fix the normal path but would be skipped by an exception or a failed `ASSERT`, which is exactly the hole in the export test. Every future test would also have to remember it.

For datasets read by SQL I put the order into the deleter. `periodos()` still calls `tabela()` with the same statement, name and key, and then hands the pointer to a `DatasetDaTela`, a `std::unique_ptr` whose deleter first deletes whatever `tela` holds and then the dataset. Callers that write `auto ds = periodos()` and use `ds.get()`, `*ds` or `ds->` compile as they are, so the tests built on it get the right order without being touched.

Datasets declared as stack objects cannot use that deleter. For them I add `fechaNoFim()`, which returns a `qScopeGuard` that deletes the open screen. Locals are destroyed in reverse order, so a guard declared after `tipos`, or after the insert test's `ds`, runs before the dataset's destructor. The same guard placed after `mensagens` closes the form while the message list is still alive. I prefer this to moving the datasets to the heap, which would turn each `tipos.` into `tipos->` for no gain.

I also considered letting the fixture own the datasets until teardown. That gives the right order too, but a test that reads several datasets in turn would then keep them all alive together, and I would have to check that nothing minds several copies under the name `MCC_PERIODO`. The deleter releases each dataset at the end of its own scope, which is when it is released now.

Both helpers look at `tela` when they run, not when they are created. `tela` is a `QPointer`, so if the test has already deleted the form, or the form has gone by itself after a close, the pointer is null and `delete` does nothing. In the sorting test the guard is declared after the first form is deleted, so at the end it finds the second form. The deleter of the other dataset then finds null and only frees that dataset.

As a concrete input, take the sorting test with `tipos` and its form. Under the present lines the end of the body destroys `tipos` while `tela` is still set, so an observer on the dataset would see `tela.isNull()` as false. With the guard, the form goes first and the same observer sees true. For a dataset from `periodos()` the change is the same, from false to true, only the deleter does the work.

The second input is the unwritable path `sem/pasta/periodos.xls` in the export test. If an unexpected dialog throws during the second click, the present code leaves without reaching `os::setDesktopOpener(nullptr)`. With a scope guard declared straight after the opener is installed, the unwinding takes the opener out before `abertos` is destroyed. On the normal path the opener is now removed when the scope ends instead of by the last statement, and both clicks and their checks still run with it installed.

The order deserves a test of its own, because a wrong order can pass silently. I watch the dataset with a small `TDataSetObserver` that records, in `DataSetDestroyed`, whether `tela` is already null. It is declared before the datasets so that it outlives them. One block covers `periodos()`, one a stack dataset with the guard, and one a body left by an `Exception`. After each block I expect one more `true`, so the check also fails if the notification never arrives.

None of this touches the screen itself or drops a check. The existing expectations run against the same datasets, forms and keys, and what changes is the moment of destruction at the end of a scope. The one new include is `QScopeGuard`, from the Qt library the file already uses. The comment that justified the old removal of the opener no longer holds, so the reasoning moves to the guard that takes over the job.

@@ -2,6 +2,7 @@
 // the list's filter row and sorting on the dataset, keys, close and print-out.
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -34,12 +35,32 @@
         form->show();
         return form;
     }
+    // Destroys the open screen and only then the dataset. The screen borrows the dataset and lets
+    // go of it in its destructor; left to TearDown(), that would run after a test's local dataset
+    // is gone.
+    struct ApagaDepoisDaTela {
+        QPointer<TfrmMntListaTeste>* tela = nullptr;
+        void operator()(TClientDataSet* ds) const
+        {
+            delete tela->data();
+            delete ds;
+        }
+    };
+    using DatasetDaTela = std::unique_ptr<TClientDataSet, ApagaDepoisDaTela>;
+
     // The order goes as written into the SQL, so it must be a valid order-by list. An order other
     // than COD_PERIODO lets a test see that the screen has ordered the records itself.
-    std::unique_ptr<TClientDataSet> periodos(const QString& ordem = QStringLiteral("COD_PERIODO"))
-    {
-        return tabela(QStringLiteral("select COD_PERIODO, DTA_INICIO, DTA_FIM from MCC_PERIODO order by ") + ordem,
-                      QStringLiteral("MCC_PERIODO"), QStringLiteral("COD_PERIODO"));
+    DatasetDaTela periodos(const QString& ordem = QStringLiteral("COD_PERIODO"))
+    {
+        auto ds = tabela(QStringLiteral("select COD_PERIODO, DTA_INICIO, DTA_FIM from MCC_PERIODO order by ") + ordem,
+                         QStringLiteral("MCC_PERIODO"), QStringLiteral("COD_PERIODO"));
+        return DatasetDaTela(ds.release(), ApagaDepoisDaTela{&tela});
+    }
+    // The same order for a dataset that is a plain local, or for any other local the screen refers
+    // to: declared after it, the guard destroys the open screen first, however the scope is left.
+    auto fechaNoFim()
+    {
+        return qScopeGuard([this] { delete tela.data(); });
     }
     static QList<TColumn> colunasPeriodo(int largura)
     {
@@ -154,6 +175,8 @@
     TClientDataSet tipos;
     preencheTipos(tipos);
     delete tela.data();
+    // The second screen shows tipos, so it has to go before tipos does.
+    const auto fecha = fechaNoFim();
     form = abre(&tipos, kColunasTipo);
     form->cxGrdMntPadrao->model()->clickSort(form->grdCadastroTV, QStringLiteral("DOBRO"), false);
     EXPECT_TRUE(form->grdCadastroTV->sort.isEmpty());  // a calculated column does not sort
@@ -169,6 +192,8 @@
 {
     TClientDataSet tipos;
     preencheTipos(tipos);
+    // Declared after tipos, so the screen goes first.
+    const auto fecha = fechaNoFim();
     TfrmMntListaTeste* form = abre(&tipos, kColunasTipo);
     ui::GridModel* grade = form->cxGrdMntPadrao->model();
     struct Caso {
@@ -264,6 +289,9 @@
     // seem to work without doing anything.
     ds->SetIndexFieldNames(QStringLiteral("DTA_FIM"));
     QStringList mensagens;
+    // The handler connected below writes to mensagens for as long as the status bar lives, so the
+    // screen is destroyed before the list.
+    const auto fecha = fechaNoFim();
     // Collects the changes in order. The empty text at the end is the message being cleared once
     // the sort is done.
     QObject::connect(form->barMsg, &QStatusBar::messageChanged, [&](const QString& m) { mensagens << m; });
@@ -283,6 +311,8 @@
     // then carries into the new record.
     ds.Params.CreateParam(ftFloat, QStringLiteral("EMPRESA"));
     ds.Params.CreateParam(ftFloat, QStringLiteral("REVENDA"));
+    // Declared after ds, so the screen goes first.
+    const auto fecha = fechaNoFim();
     // EMPRESA and REVENDA are not among the list's columns, yet the insert fills them.
     TfrmMntListaTeste* form = abre(&ds, {{QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 60, true}});
     EXPECT_EQ(ds.Params.ParamByName(QStringLiteral("EMPRESA")).Value, QVariant(1.0));
@@ -393,12 +423,14 @@
 {
     QStringList abertos;
     // Stands in for the desktop: it notes the path instead of starting a program, and true reports
-    // the file as opened. It holds a reference to abertos, so it must be removed before the test
-    // returns.
+    // the file as opened.
     os::setDesktopOpener([&](const QUrl& u) {
         abertos << u.toLocalFile();
         return true;
     });
+    // The opener holds a reference to abertos. The guard takes it out before the list goes, also
+    // when an unexpected dialog leaves the test by an exception.
+    const auto semAbridor = qScopeGuard([] { os::setDesktopOpener(nullptr); });
     auto ds = periodos();
     TfrmMntListaTeste* form = abre(ds.get(), colunasPeriodo(60));
     const QString arquivo = dir.file(QStringLiteral("periodos.xls"));
@@ -412,8 +444,52 @@
     dialogos.expectMessage(QString(), mrOk);
     form->btnExcelNovoMntPadrao->click();
     EXPECT_EQ(dialogos.asked().last().type, mtError);
-    // Reached even after a failed check, since EXPECT goes on where ASSERT would return.
-    os::setDesktopOpener(nullptr);
+}
+
+// Notes, when a watched dataset is destroyed, whether the screen was gone by then.
+class VigiaDataset : public TDataSetObserver {
+public:
+    explicit VigiaDataset(const QPointer<TfrmMntListaTeste>& tela) : tela_(tela) {}
+    void DataSetDestroyed(TClientDataSet&) override { semTela << tela_.isNull(); }
+
+    QList<bool> semTela;
+
+private:
+    const QPointer<TfrmMntListaTeste>& tela_;
+};
+
+TEST_F(MntPadrao, TheScreenIsDestroyedBeforeTheDatasetItShows)
+{
+    // Declared first, so that it outlives the datasets it watches.
+    VigiaDataset vigia(tela);
+    {
+        // Read by SQL: the deleter keeps the order.
+        auto ds = periodos();
+        ds->AddObserver(&vigia);
+        abre(ds.get(), colunasPeriodo(60));
+        ASSERT_FALSE(tela.isNull());
+    }
+    EXPECT_EQ(vigia.semTela, (QList<bool>{true}));
+    {
+        // A plain local: the guard keeps it.
+        TClientDataSet tipos;
+        preencheTipos(tipos);
+        tipos.AddObserver(&vigia);
+        const auto fecha = fechaNoFim();
+        abre(&tipos, kColunasTipo);
+        ASSERT_FALSE(tela.isNull());
+    }
+    EXPECT_EQ(vigia.semTela, (QList<bool>{true, true}));
+
+    // A body left by an exception keeps the same order.
+    const auto interrompe = [&] {
+        auto ds = periodos();
+        ds->AddObserver(&vigia);
+        abre(ds.get(), colunasPeriodo(60));
+        throw Exception(QStringLiteral("interrompido"));
+    };
+    EXPECT_THROW(interrompe(), Exception);
+    EXPECT_EQ(vigia.semTela, (QList<bool>{true, true, true}));
 }
 
 }  // namespace
